The pad benchmark always keeps each press after the first down for half its period, so it says nothing about short taps, which are the hardest for the device and the state poll to see. Let `pad_edges` take `--hold PERCENT`, from 1 to 99, alongside the rates, with half the period as the default. Each result line should show the chosen percentage and the shortest hold that really occurred, so that a missed press can be judged. Arguments that are neither this option nor a whole rate from 1 to 1000 should stop the program with a message and exit code 2.

The injector thread decides how long the virtual button stays down. The first press is released at `kFirstHoldMs`, and every later press is released at `due + periodMs / 2`. The duty cycle is therefore fixed at one half, and the only way to shorten a hold is to raise the rate. That mixes two separate questions: how many presses per second the device can follow, and how short a tap it can still see.

The hold matters because of how the pad works. A virtual pad keeps only its button state, so a press that goes down and up between two SDL pumps leaves no trace. With a pad attached, the shooting loop waits up to 1 ms between passes. At 100 presses per second the button is down for 5 ms today, which leaves room for several passes. A 2 ms hold at the same rate is a much harder test, and it is also harder for the 25 ms state poll, which has to look while the button is down.

The command line cannot express this at present. Each argument goes through `std::atoi`, and whatever number comes back becomes a rate. If I type `--hold 20` now, `--hold` becomes rate 0 and 20 becomes a second rate. For rate 0, `1000.0 / rate` is infinite, the quotient in `presses` is zero, and `presses` comes out as 1. The program then measures a run with a single press instead of complaining.

An option therefore needs proper argument parsing, and I treat that as part of the same change. A misspelt option that silently turns into a strange rate would be worse than having no option. The same applies to a negative rate: -30 gives a negative period and a negative `presses`, and converting that to `std::size_t` asks for an impossibly large vector.

I express the hold as a percentage of the period, not in milliseconds. One invocation can measure several rates, and a fixed time does not fit them all: 20 ms is shorter than the period at 30 presses per second but twice the period at 100. A percentage between 1 and 99 always leaves the release before the next due time. It also expresses the current behaviour exactly, as 50.

The first press stays outside the option. It is held for `kFirstHoldMs` because the device meets it with its 25 ms poll, before the measuring loop is pumping. Shortening it could stop the run from starting at all, and the `while` loop that waits for the end of the run would then wait indefinitely. So `holdMs` replaces `periodMs / 2` only in the branch for later presses.

A short hold raises a second question, which is whether the injector really delivered it. Both `sleep_until` calls aim at absolute times. If the thread wakes late for the press but on time for the release, the button is down for less than planned. With a 5 ms hold a small delay hardly matters, but with a 2 ms hold the same delay takes a large share of it. If the wake-up is later than the whole hold, down and up follow each other at once and the pad may never show the press.

For that reason I record the real hold of every press after the first and print the shortest one. The reading is taken just before the button is set up, which matches `pressedAt`, taken just before it is set down. The value goes into a vector only after the release, so a reallocation cannot lengthen the hold being measured. The injector thread alone writes that vector, and `measure` reads it after `injector.join()`, so no lock is needed.

Take `pad_edges --hold 20 100` as an example. Under the present code it measures rates 0, 20 and 100, and at 100 each later press has a planned hold of 5 ms. With the option it measures only rate 100. `periodMs` is 10, `holdMs` is 2, and press 1, due at 50 ms, is released at 52 ms instead of 55 ms. The result line begins with the rate, then 20 %, then the shortest hold in milliseconds.

With plain `pad_edges 30`, the period is about 33.33 ms and `holdMs` is about 16.67 ms, the same as half the period today. The number of presses and their due times do not depend on the hold. The default list of 30, 60 and 100 also applies when only `--hold` is given. What does change for everyone is the text of the result line, which gains the percentage and the shortest hold, so a script that matches that line by its exact wording has to follow.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `60x`, which `std::atoi` reads as 60, is refused, and so are an empty string and 0. The upper limit for a rate is 1000, one press per millisecond, which already matches the longest wait between the loop's passes. A limit also keeps the conversion of the press count to `int` well within range. Nothing in the file needs `std::atoi` afterwards, so its header can go.

Parsing belongs right after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Doing it before the virtual pad is created means that a typing mistake is reported even on a machine where no virtual pad is available. I return 2 for a bad command line because 1 already means that there was no pad or that a target was missed. If `--hold` appears twice, the last one counts, and a missing value is refused like a bad one.

With a long hold, the last release can fall after the ten seconds. At 30 presses per second the last press is due at about 9973.3 ms, and 99 % of the period takes its release to about 10006.3 ms. The `join` still waits for it, so the button is up before the next rate starts. This is not a new situation: at 13 presses per second, half a period already carries the last release just past 10000 ms.

The three targets and their exit code stay as they are, also for short holds. A press missed at `--hold 10` should show as `NO`, and the shortest hold then helps to tell whether the device or the injector is the likelier cause. A check should pin down that plain rates still plan a half-period hold, that `--hold 20` alone measures the three default rates, and that `--hold`, `--hold 0`, `--hold 100`, `0`, `1001` and `60x` each end with exit code 2 before any run. Counts and timings depend on the machine, so I would not fix expected values for them.

@@ -8,12 +8,17 @@
 // state, so an edge is seen only if SDL is pumped before the next one: the first press, which the
 // device meets with its 25 ms poll, is held for 40 ms; from there on the measuring loop pumps on every
 // pass. The press-time error is the time the core gave a press against the time the button went down.
-// The rates can be given on the command line (pad_edges 100).
-#include <cstdlib>
+// The rates can be given on the command line (pad_edges 100), and so can the part of its period for which
+// each press after the first is held, in percent, half of it unless given: pad_edges --hold 20 100 holds
+// them for 2 ms. The shortest hold printed is what the injector really did: a press held for less than a
+// pass of the measuring loop may never reach the device.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -40,7 +45,53 @@
     int sent = 0;
     Watch device, statePoll;
     double cpuPercent = 0;
+    double shortestHoldMs = 0;  // of the presses after the first
 };
+
+// What the command line asks for.
+struct Options {
+    static constexpr int kMaxRate = 1000;  // a press every millisecond
+    static constexpr int kMaxHoldPercent = 99;  // the button must come up before the next press
+    std::vector<int> rates;
+    int holdPercent = 50;
+};
+
+// A whole number from `low` (at least 0) to `high`, written in digits alone; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Rates, and --hold followed by its percentage, in any order. An argument that is neither, or out of
+// range, is reported, and nothing is returned.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--hold") {
+            std::optional<int> percent;
+            if (i + 1 < argc) percent = wholeNumber(argv[++i], 1, Options::kMaxHoldPercent);
+            if (!percent) {
+                std::fprintf(stderr, "pad_edges: --hold needs a whole percentage from 1 to %d\n",
+                             Options::kMaxHoldPercent);
+                return std::nullopt;
+            }
+            options.holdPercent = *percent;
+            continue;
+        }
+        const std::optional<int> rate = wholeNumber(argv[i], 1, Options::kMaxRate);
+        if (!rate) {
+            std::fprintf(stderr, "pad_edges: not a whole rate from 1 to %d presses per second: %s\n",
+                         Options::kMaxRate, argv[i]);
+            return std::nullopt;
+        }
+        options.rates.push_back(*rate);
+    }
+    if (options.rates.empty()) options.rates = {30, 60, 100};
+    return options;
+}
 
 Watch summary(int counted, const std::vector<double>& errors) {
     Watch w;
@@ -51,11 +102,13 @@
     return w;
 }
 
-Result measure(int rate, qt::QtClock& clock, sdl::SdlPads& pads, sim::VirtualPad& pad) {
+Result measure(int rate, int holdPercent, qt::QtClock& clock, sdl::SdlPads& pads, sim::VirtualPad& pad) {
     qt::QtEventPump pump;
     BenchDevice device(clock, pump, pads);
     device.arm();
     const double periodMs = 1000.0 / rate;
+    const double holdMs = periodMs * holdPercent / 100;
+    std::vector<double> heldMs;  // how long each press after the first was really down
     // Press i > 0 is due kFirstHoldMs + i * period after the first; those due within ten seconds are sent.
     const int presses = static_cast<int>((kRunMs - kFirstHoldMs) / periodMs - 1e-9) + 1;
     std::vector<Millis> pressedAt(static_cast<std::size_t>(presses));
@@ -97,8 +150,10 @@
             pressedAt[static_cast<std::size_t>(i)] = clock.tickNow();
             pad.set(kButtonA, true);
             sent = i + 1;
-            std::this_thread::sleep_until(at(i == 0 ? kFirstHoldMs : due + periodMs / 2));
+            std::this_thread::sleep_until(at(i == 0 ? kFirstHoldMs : due + holdMs));
+            const Millis releasedAt = clock.tickNow();
             pad.set(kButtonA, false);
+            if (i > 0) heldMs.push_back((releasedAt - pressedAt[static_cast<std::size_t>(i)]).ms());
         }
     });
     while (device->s.shootState != 3) pump.yield(Millis::fromMs(5));
@@ -117,6 +172,7 @@
     Result r;
     r.rate = rate;
     r.sent = sent;
+    r.shortestHoldMs = heldMs.empty() ? 0 : *std::min_element(heldMs.begin(), heldMs.end());
     r.device = summary(device->s.countTotal, errors);
     r.statePoll = summary(polled + 1, pollErrors);  // the first press is the one that started the run
     r.cpuPercent = 100 * (cpuEnd - cpuStart) / (runMs / 1000);
@@ -128,6 +184,11 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pad_edges [--hold PERCENT] [RATE...]\n");
+        return 2;
+    }
     qt::QtClock clock;
     sdl::SdlPads pads(clock);
     sim::VirtualPad pad("Benchmark pad");
@@ -137,16 +198,15 @@
     }
     pads.update();
 
-    std::vector<int> rates;
-    for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-    if (rates.empty()) rates = {30, 60, 100};
     bool allCounted = true, precise = true, frugal = true;
-    for (int rate : rates) {
-        const Result r = measure(rate, clock, pads, pad);
+    for (int rate : options->rates) {
+        const Result r = measure(rate, options->holdPercent, clock, pads, pad);
         std::printf(
-            "%3d presses/s: sent %4d | device counted %4d, press-time error p50 %.3f p99 %.3f max %.3f ms, "
+            "%3d presses/s, held %d %% of the period (shortest %.3f ms): "
+            "sent %4d | device counted %4d, press-time error p50 %.3f p99 %.3f max %.3f ms, "
             "CPU %.2f %% of a core | 25 ms state poll counted %4d, error p50 %.3f p99 %.3f ms\n",
-            r.rate, r.sent, r.device.counted, r.device.errP50, r.device.errP99, r.device.errMax, r.cpuPercent,
+            r.rate, options->holdPercent, r.shortestHoldMs,
+            r.sent, r.device.counted, r.device.errP50, r.device.errP99, r.device.errMax, r.cpuPercent,
             r.statePoll.counted, r.statePoll.errP50, r.statePoll.errP99);
         allCounted = allCounted && r.device.counted == r.sent;
         precise = precise && r.device.errP99 <= 2.0;
